Handle repeated ids sensibly when the player list is decoded. Today a second entry for the same player replaces the first one's name even when the second name is empty, so a usable display name is lost. An id that is not a player id is also handed back to the caller once per occurrence, and again if it is the active id, which makes the list of skipped ids repetitive.

Keep the last non-empty name for a repeated player, and report each distinct bad id once per decode, in first-seen order. Lists without repeats must decode as they do now.

The list that DecodeProfileIndex builds is a map keyed by id, but the payload is a plain sequence of entries, so nothing in the format stops an id from occurring twice. EncodeProfileIndex walks a map and therefore never writes a repeat itself. A payload with repeats has probably been damaged or edited by hand, and that is when the decoder should save what it can.

Two things go wrong with repeats at present. For a valid id, the loop does players[id] = name, so the last name wins whatever it contains. For an id that PlayerIdNumber rejects, the loop pushes the id to skipped on every occurrence, and the check of the active id after the loop pushes once more if the active id is also bad. Neither is a crash or a failed decode. The first loses data that was in the payload, and the second gives the caller the same text several times.

Take two entries for plr3, the first named "Racer" and the second with an empty name. Under the present assignment, players["plr3"] ends up empty although "Racer" was read a moment earlier. With the new rule the second entry finds plr3 already in the map, its name is empty, and "Racer" stays. If the names are "Racer" and "Driver", the result is "Driver" both before and after, because the last name still wins when it has any text.

For the other half, take two entries whose id is "plrX" and an active id of "plrX". Today skipped receives "plrX" three times: twice from the loop and once from the active check. Afterwards it receives "plrX" once, at the point where the first entry is read. The active id is still cleared as before, because only the reporting changes and not the decision about what to leave out.

I considered keeping the first name instead of the last. That would also protect "Racer" from an empty successor, but it would turn "Racer" followed by "Driver" into "Racer", which reverses a rule the code states in a comment. Ignoring only the empty name is the narrower change. If every entry for an id has an empty name, the player is still kept with an empty name, since the decoder has nothing better to offer and dropping the player would be worse.

For the reporting, the obvious alternative is to search skipped with std::find before each push. That has two drawbacks. It becomes quadratic when a payload holds many different bad ids, and it would also compare against ids that the caller had put in the vector before the call. A std::set that lives for one decode avoids both. The vector still determines the order, so the distinct ids arrive in the order they are first met, not in sorted order. The price is a second copy of each distinct bad id while decoding runs, which is acceptable for a small file.

The null case needs care, because DecodeProfileIndex accepts a null skipped and the fuzz harness passes nullptr on its second decode. Today both push sites test the pointer themselves. I want that test in one place, together with the set, so that the two sites cannot drift apart. With a null list nothing is stored in the set either. The set also has to be shared by the loop and the active check, so the object holding it is created before the loop. Two separate sets would still report "plrX" twice in the example above.

Distinctness is by exact text, not by number. The valid ids plr7 and plr007 share the number 7 but are different keys in the map, so they remain two players and neither takes the other's name. The same exact comparison applies to bad ids. An empty entry id is reported once as an empty string, while an empty active id is still not reported, because the condition around that branch excludes it.

The next number is not affected. The loop still compares the number of every valid entry with highest, whether or not the entry repeats an id, so the fuzz harness's check that kept ids lie below m_iNextNumber continues to hold. A decode that fails halfway still returns false from the loop, and bad ids reported before that point remain in the caller's vector. The caller in middle_players.cpp passes its own vector for skipped ids; it probably only logs them, in which case it simply has fewer lines to write, but that is worth confirming.

Tests should pin down the plr3 case with an empty second name, the case with two non-empty names where the last wins, and the case where both names are empty. For the bad ids, one test should use "plrX" twice as an entry and again as the active id and expect a single report, and another should mix two distinct bad ids to fix the order. A last test should put "plrX" in the vector before the call and expect it to be reported again, because ids from before the decode are not consulted.

@@ -3,11 +3,13 @@
  * ids. Encoding writes the fields as they stand. Decoding reads them in the same order, checks
  * each against the bytes left before taking it, and fills the caller's index only after the whole
  * payload has been read. PlayerIdNumber is the one parser behind both the validity check and the
- * repair of the next number.
+ * repair of the next number. A payload may hold the same id more than once: decoding then keeps one
+ * player, under the last name that is not empty, and reports an id it leaves out a single time.
  */
 #include "app/profile_index.h"
 
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,33 @@
         return false;
     value = stream.ReadInt();
     return true;
+}
+
+// Hands the ids a decode leaves out to the caller's list: each distinct text once, in the order
+// they are first met. A null list is allowed and takes nothing.
+class cSkippedIds {
+public:
+    explicit cSkippedIds(std::vector<std::string>* list) : m_pList(list) {}
+
+    void Add(const std::string& id) {
+        // Only this decode's ids are compared. What the list held before is the caller's, and
+        // the same id may be added after it.
+        if (m_pList && m_Seen.insert(id).second)
+            m_pList->push_back(id);
+    }
+
+private:
+    std::vector<std::string>* m_pList;
+    // Searching the list instead would be slow for a payload with many different bad ids.
+    std::set<std::string> m_Seen;
+};
+
+// Adds a player, or renames the one already read under the same id. An empty name never replaces
+// one with text: "Racer" then "" stays "Racer", while "Racer" then "Driver" gives "Driver".
+void KeepPlayer(std::map<std::string, std::string>& players, const std::string& id, const std::string& name) {
+    const auto result = players.emplace(id, name);
+    if (!result.second && !name.empty())
+        result.first->second = name;
 }
 
 } // namespace
@@ -86,6 +115,8 @@
         return false;
 
     std::map<std::string, std::string> players;
+    // Shared by the entries and the active id, so an id that is bad in both places is reported once.
+    cSkippedIds skippedIds(skipped);
     int32_t highest = -1;
     for (int32_t i = 0; i < count; ++i) {
         std::string id, name;
@@ -93,22 +124,20 @@
             return false;
         const int32_t number = PlayerIdNumber(id);
         if (number < 0) {
-            if (skipped)
-                skipped->push_back(id);
+            skippedIds.Add(id);
             continue;
         }
         if (number > highest)
             highest = number;
-        // A repeated id keeps the last name read.
-        players[id] = name;
+        // A repeated id keeps the last name read that is not empty.
+        KeepPlayer(players, id, name);
     }
     std::string active;
     if (!ReadWholeString(payload, active))
         return false;
     const int32_t activeNumber = PlayerIdNumber(active);
     if (activeNumber < 0 && !active.empty()) {
-        if (skipped)
-            skipped->push_back(active);
+        skippedIds.Add(active);
         active.clear();
     }
     // The active id counts even when no entry has it.
